The tests for other_instances() ask once per case, each time against a freshly reset fake. In use the question is asked repeatedly: the program finds another copy, asks the user to close it, and asks again. No test would notice an answer, error or process identifier carried over from an earlier call. Let a case go on to ask again after the running processes have changed, with every check applied to each call. Cover copies closed one after the other, a copy started later, an identifier passed on to another installation's process, and an unopenable process that has since ended.

FoundByPath resets the fake with FakeWin32{}, fills it from one InstancesCase, calls other_instances() once and compares the state, the error, the process identifier and the list of opened processes. Each case therefore describes a single moment. A wrong answer that depends on an earlier call cannot show up, because there is no earlier call on the same fake, and the table has no field that describes a second one.

That matters because of how the function is meant to be used. Its header says that it looks at the processes running at the moment of the call, so that the program can ask the user to close other copies before it starts the updater. The natural sequence is to ask, wait and ask again, and a stale Running or a leftover error on the second call would hold up an update for no reason.

I want the table to express this, so InstancesCase gets an optional list named later. Each element is a Moment: the other processes running by then, and the expected state, error, identifier and opened processes. The list is empty by default and stands last in the struct, so existing cases keep their initializers and still make one call. I prefer this to a separate hand-written test, because that would have to repeat the setup of folders, files and module path, as well as the handle and access checks.

The checks have to apply equally to each call, so they move into a member function of the fixture, ask(). It installs the moment's processes, sets last_error to ERROR_FILE_EXISTS, calls other_instances() and runs the same expectations as today. The first call passes through ask() with the values from the case itself, so it loses no check. Setting last_error before each call keeps the purpose it probably has now: an unrelated old error must not leak into the answer. The handle count is also checked after each call, so a leak is attributed to the call that causes it.

The list of opened processes needs care. The present loop walks all of fake().calls, which is right only while there is one call to examine. Take a case with copies 77 and 82, where 77 is closed before the second question. The first call opens 77 and stops there, and the second opens 82. Walking the whole record after the second call would give {77, 82}, although that call opened only {82}. I therefore remember the size of fake().calls before asking and start the loop there. I could clear the record instead, but scripted failures name a call by number, and the fake may count from that record, which I would have to check first. An index avoids the question.

In the same example, the present test could only confirm Running with identifier 77. With later moments it goes on to expect Running with 82, and then None with identifier 0 and nothing opened. For process 81, which refuses to be opened, the first answer is Unknown with ERROR_ACCESS_DENIED. Once that process has ended, the next answer must be None with error 0.

Two more sequences are worth pinning down. A copy that starts after a first answer of None must be found, so None is not final either. And Windows reuses process identifiers: if 77 first runs the installed program and later belongs to another installation, the second answer must be None, although 77 is opened again. This would catch an implementation that remembers identifiers instead of asking for the program path each time.

When a later call fails, the message should say which one it was, so the loop over later puts a numbered SCOPED_TRACE around each call. None of the new cases uses scripted failures, since how their numbering behaves across several calls is a matter for the fake and not for this test. What the new cases expect follows from the documented behaviour of other_instances(), so the library itself should need no change.

@@ -23,6 +23,15 @@
     return "?";
 }
 
+// A further call on the same fake: the other processes running by then, and what it must answer.
+struct Moment {
+    std::vector<FakeProcess> others = {};
+    Instances state = Instances::None;
+    DWORD error = 0;
+    DWORD process_id = 0;
+    std::vector<DWORD> opened = {};  // by this call alone, in order
+};
+
 struct InstancesCase {
     const char* name;
     std::vector<FakeProcess> others = {};
@@ -37,6 +46,7 @@
     DWORD error = 0;
     DWORD process_id = 0;
     std::vector<DWORD> opened = {};  // the processes opened, in order
+    std::vector<Moment> later = {};  // asked again, once for each
 };
 
 const std::wstring kElsewhere = L"D:\\Portable\\Tarvex\\tarvex.exe";
@@ -95,6 +105,21 @@
     // No tarvex.exe here at all: no process runs it.
     {.name = "NoTarvexExeHere", .others = {{.id = 78, .image = kElsewhere}}, .module = kFolder + L"\\myapp.exe",
      .installed = false, .files = {kElsewhere}, .opened = {78}},
+    // Asked again, as after the user closed a copy: each answer is about the processes running by then.
+    {.name = "CopiesClosedInTurn", .others = {{.id = 77, .image = kProgram}, {.id = 82, .image = kProgram}},
+     .state = Instances::Running, .process_id = 77, .opened = {77},
+     .later = {{.others = {{.id = 82, .image = kProgram}}, .state = Instances::Running, .process_id = 82,
+                .opened = {82}},
+               {.state = Instances::None}}},
+    {.name = "SecondCopyStartedLater",
+     .later = {{.others = {{.id = 77, .image = kProgram}}, .state = Instances::Running, .process_id = 77,
+                .opened = {77}}}},
+    {.name = "IdentifierPassedToOtherInstallation", .others = {{.id = 77, .image = kProgram}},
+     .state = Instances::Running, .process_id = 77, .opened = {77},
+     .later = {{.others = {{.id = 77, .image = kElsewhere}}, .opened = {77}}}},
+    {.name = "CannotBeOpenedThenClosed",
+     .others = {{.id = 81, .image = kProgram, .open_error = ERROR_ACCESS_DENIED}}, .state = Instances::Unknown,
+     .error = ERROR_ACCESS_DENIED, .opened = {81}, .later = {{.state = Instances::None}}},
 };
 
 void PrintTo(const InstancesCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +131,11 @@
     return path;
 }
 
-class OtherInstances : public testing::TestWithParam<InstancesCase> {};
+class OtherInstances : public testing::TestWithParam<InstancesCase> {
+protected:
+    // Calls other_instances() with the processes of `now` running, and checks its answer.
+    void ask(const Moment& now);
+};
 
 TEST_P(OtherInstances, FoundByPath) {
     const InstancesCase& c = GetParam();
@@ -125,27 +154,38 @@
         fake().add_file(link, "placeholder");
         fake().entries[key_of_path(link)].file = fake().file(kProgram);
     }
-    fake().processes = c.others;
     fake().snapshot_error = c.snapshot_error;
     fake().fail = c.fail;
     if (c.module_error) fake().fail.push_back({"GetModuleFileNameW", 1, c.module_error, ""});
+
+    ask({.others = c.others, .state = c.state, .error = c.error, .process_id = c.process_id, .opened = c.opened});
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later call " + std::to_string(i + 1));
+        ask(c.later[i]);
+    }
+}
+
+void OtherInstances::ask(const Moment& now) {
+    fake().processes = now.others;
     fake().last_error = ERROR_FILE_EXISTS;
+    const std::size_t calls_before = fake().calls.size();
 
     const tarvex_update::OtherInstances answer = tarvex_update::other_instances();
-    EXPECT_STREQ(state_name(answer.state), state_name(c.state));
-    EXPECT_EQ(answer.error, c.error);
-    EXPECT_EQ(answer.process_id, c.process_id);
+    EXPECT_STREQ(state_name(answer.state), state_name(now.state));
+    EXPECT_EQ(answer.error, now.error);
+    EXPECT_EQ(answer.process_id, now.process_id);
     EXPECT_EQ(fake().our_open_handles(), 0u) << "snapshot or process handle left open";
 
     // Only processes named tarvex.exe are opened, and with the least access that names their program.
     std::vector<DWORD> opened;
-    for (const FakeCall& call : fake().calls) {
+    for (std::size_t i = calls_before; i < fake().calls.size(); ++i) {
+        const FakeCall& call = fake().calls[i];
         if (call.name != "OpenProcess") continue;
         EXPECT_EQ(call.args[0], std::to_string(PROCESS_QUERY_LIMITED_INFORMATION));
         EXPECT_EQ(call.args[1], "0") << "an inheritable handle";
         opened.push_back(static_cast<DWORD>(std::stoul(call.args[2])));
     }
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(opened, now.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherInstances, testing::ValuesIn(kInstancesCases),
